In the compilation editor, the command that sets a start phase can fail without telling the user. If the chosen phase cannot be read, the dialog closes and nothing changes on screen. Even so, the compilation counts as modified and the start phase counts as set by hand. If the compilation itself was not read whole, the command either does nothing or works on incomplete data.

In both cases the user should get a warning that gives the reason. A failed attempt must leave the editor as it was, so that the user is not misled about what was applied.

BitBtnSetStartPhaseClick has two ways to fail, and both are silent. At the top it returns without a word when phasesRecordset_ is null. At the bottom it catches Exception and discards it, with a comment saying that a row that cannot be read "simply changes nothing". From the user's side the two look alike: a button is pressed, perhaps a phase is chosen and confirmed, and the lists stay as they were without any explanation.

The comment in the catch is also not quite true. modified_ and startPhaseSetByHand_ are both set to true as the first statements of the try, before SetAbsolutePosition and GetFieldAsInteger have had a chance to fail. After a failed read the start phase is unchanged, but the editor believes it has unsaved changes. It also believes that the user has taken charge of the start phase. The class declaration says that a new compilation follows the date and the child's age until the user sets a start phase, so a failed attempt probably stops that proposal for good.

A concrete case makes this clear. Take a new compilation with both flags false, where the user picks the third item, so index is 2, and SetAbsolutePosition(3) raises an Exception. Under the present lines both flags end up true, SetStartPhase is never reached and no box appears. Under the new lines both flags stay false, SetStartPhase is again not reached, and a warning reads "ATTENZIONE: impossibile impostare la fase di partenza. Eccezione: " followed by the exception's own message. When the read succeeds, both versions set the flags, apply the phase and refresh the lists and the score in the same order.

I could keep the one large try and only move the flags below the read, but then the warning would cover too much. If something failed after SetStartPhase, the user would be told that the phase could not be set when it already had been. So I limit the try to the two recordset calls and return from the catch. The remaining calls work on the questionnaire in memory and on the view. The questionnaire's header documents data-access exceptions for its loading and saving members, not for SetStartPhase, so these calls probably raise nothing that needs catching here.

The entry check needs a wider condition than a null recordset. loadError_ holds the reason why the compilation could not be read whole, and the class declaration says that nothing is saved or exported while it is set. A load may fail after the phases were read. In that case phasesRecordset_ is valid, and today the dialog opens over a partly read questionnaire whose changes cannot be saved anyway. Refusing at once with the stored reason spares the user that work. If opening the phases fails with "X", the present lines return silently, while the new ones show the same warning text followed by "X". I keep the null test beside the new one, because the code below dereferences the recordset.

The wording goes into a small function in the file's anonymous namespace, since both failures need the same opening sentence and only the reason differs. It follows the form of the editor's other warnings, with "ATTENZIONE", what could not be done, and then "Eccezione: " before the cause. WarningBox is the right call because it offers a single OK button and there is nothing to decide.

Two outcomes of the dialog stay as they are. Cancelling still returns without a message, because the user asked for nothing. A confirmed dialog with index below 0 also still returns quietly: the existing comment treats it as having no phase to apply, and no exception is involved that could supply a reason.

A test should pin down both refusals. With a load error set, clicking the button should record one warning that contains the load error, and it should open no start-phase dialog. With a phase row that fails to read after the dialog is confirmed, the test should expect one warning, Modified() still false on an untouched compilation, and unchanged start phases. For a new compilation it is also worth checking that changing the child afterwards still updates the proposed phase. An ordinary successful choice should record no warning and leave Modified() true.

@@ -34,6 +34,12 @@
 const QString kIDTeacher = QStringLiteral("IDTeacher");
 const QString kDateTime = QStringLiteral("DateTime");
 const QString kDescription = QStringLiteral("Description");
+
+// The start phase could not be set (the reason follows).
+QString StartPhaseNotSetText()
+{
+    return QStringLiteral("ATTENZIONE: impossibile impostare la fase di partenza. Eccezione: ");
+}
 
 } // namespace
 
@@ -428,8 +434,11 @@
 
 void TFormTableEdit::BitBtnSetStartPhaseClick()
 {
-    if (!phasesRecordset_)
-        return;
+    if (!loadError_.isEmpty() || !phasesRecordset_) {
+        // Start phases set over what was only partly read could not be saved.
+        WarningBox(this, StartPhaseNotSetText() + loadError_);
+        return;
+    }
     TFormSetStartPhase dialog(this);
     QComboBox* combo = dialog.ComboBoxStartPhase();
     FillComboBox(combo, *phasesRecordset_, true);
@@ -440,20 +449,23 @@
     // With no phase chosen (there are none) there is nothing to apply.
     if (result == TFormSetStartPhase::ResultCancel || index < 0)
         return;
-    try {
-        modified_ = true;
-        startPhaseSetByHand_ = true;
+    int idPhase = 0;
+    try {
         phasesRecordset_->SetAbsolutePosition(index + 1);
-        const int idPhase = phasesRecordset_->GetFieldAsInteger(QStringLiteral("IDPhase"));
-        questionnaire_->SetStartPhase(idPhase, result == TFormSetStartPhase::ResultEveryArea);
-        view_.FillQuestionList(*questionnaire_);
-        view_.FillAreaList(*questionnaire_);
-        view_.Score(*questionnaire_);
-        FollowAreaSelection();
-    } catch (const Exception&) {
-        // The phases were read when the window opened; a row that cannot be
-        // read now simply changes nothing.
-    }
+        idPhase = phasesRecordset_->GetFieldAsInteger(QStringLiteral("IDPhase"));
+    } catch (const Exception& e) {
+        // Nothing has been applied yet: the compilation is no more modified
+        // than before, and its start phase not set by hand.
+        WarningBox(this, StartPhaseNotSetText() + e.Message());
+        return;
+    }
+    modified_ = true;
+    startPhaseSetByHand_ = true;
+    questionnaire_->SetStartPhase(idPhase, result == TFormSetStartPhase::ResultEveryArea);
+    view_.FillQuestionList(*questionnaire_);
+    view_.FillAreaList(*questionnaire_);
+    view_.Score(*questionnaire_);
+    FollowAreaSelection();
 }
 
 void TFormTableEdit::BitBtnExportAndPrintClick()
